The held-key tests lean on one key. The box test and the declaring test hold only the main Enter, although Space and the keypad Enter also work the picture buttons that open those boxes. On the picture button itself, those two keys lack the cases that Enter has for a key still down, pressed elsewhere, or released after the focus has gone. A box answered by a held Space would go unnoticed. Please run both tests for all three keys and complete the button's cases. The declaring test's name should no longer speak of Enter alone.

The danger these tests guard against is a key that stays down across a change of window. A picture button acts when its key is let go, a box opens, and any repeats or late release of that key must not answer the box. For declaring, a wrong answer is costly, because the question leads to a row in the Declaraties table.

The box test plays this through with Qt::Key_Return written into both calls: hold(focus, Qt::Key_Return, 20, false) for the repeats, then an unrepeated KeyRelease of the same key. The declaring test does the same in three calls: 25 repeats on the picture, 25 more in the question, and the release on the picture between them. Neither test ever holds another key, so both say something about the main Enter and nothing about the other keys.

Those other keys are real ways in. ImageButton is documented to treat Space and Enter alike, once per press, on the key's release. A consultant who works Image4 with Space or with the keypad Enter therefore reaches the same question, with that key under the finger. The held key in a box is whichever key opened it, so the set of keys to try in the boxes is the set that works a picture button.

The three keys do not take the same path through Qt either. A push button or dialog acts on Enter at the press, so the repeated presses are the risk there. An ordinary Qt button acts on Space at the release, provided it saw the press, so for Space the stray release matters more. Qt::Key_Return and Qt::Key_Enter are separate key codes, and code that compares with only one of them handles the other wrongly. Passing with Return is thus no evidence for the other two.

The rows of the picture button have a related gap. Space has a row for a plain press and one for 30 repeats followed by a release, and both expect one click and one double click. It has no row in which nothing should happen, whereas Enter has one where the focus leaves first and no click may follow. I want Space and the keypad Enter to have the quiet cases too: still down, pressed elsewhere, and focus gone before the release.

For the two box tests I choose QtTest's data rows, which this file already uses for the button. A loop over the keys inside each test would be shorter, but a failing QCOMPARE would not say which key was being held, and the first failure would end the loop. With rows, each key is reported by name and starts with its own boxes and, in the declaring test, its own Session. The declaring test also calls TestDb::loadDemo() at the start of each row, so a declaration wrongly written for one key cannot spoil the count for the next.

Both tests need the same column and the same three rows, so one small helper, addButtonKeyRows, supplies them to both data slots. Two copies could drift apart, and then a key might be held in the plain box but not in the declaring question. The button's own table stays separate, because its rows carry repeats, focus and expected counts as well as the key.

Inside the tests the key has to be carried through consistently. In the declaring test the repeats on the picture, the release that opens the question and the repeats in the question must all be the same key, or the scene is no longer one held key. The keys that answer boxes remain fixed: N in the plain question, Escape in the declaring question and Return in the box after it. They are fresh presses that let the test finish, and varying them would mix a second subject into the rows.

Take Space in the box test as an example. Today no Space event is sent there at all, so a box that closed on a Space release without a press would still leave the test green. With the Space row, the box receives 20 repeats of Space and then its release. Both openAfterRepeats and openAfterRelease must be true, and the N that follows must make confirm return false. The Enter row sends the same events as the present test does.

On the button, take Space pressed elsewhere: 10 repeats with no first press, then a release. The present table has no such input. The new row expects 0 clicks and 0 double clicks, as a release alone does not amount to a press made on this button. The keypad Enter held for 30 repeats and let go expects 1 and 1, while the same hold without the release expects 0 and 0.

These expectations rest on the documented promise of ImageButton and on what the file already checks for Return. The message service probably disregards repeated events by their autorepeat flag and not by key code, in which case the three keys behave alike in its boxes. The keypad Enter row is the one that would reveal a comparison with a single key code, so it is the row to look at first when the tests are run. No existing check is relaxed: the captions, the empty Declaraties table and the visible Image4 are still required, now for each key.

The name holdingEnterNeverDeclares becomes wrong as soon as one of its rows holds Space, so I rename the slot to holdingAKeyNeverDeclares and reword the comments that speak of Enter. QtTest finds the slot through the meta-object, so nothing in the program calls it. Only someone who selects this test by name on the command line has to use the new name. The name boxIgnoresAKeyHeldWhenItOpened already fits every row and stays.

@@ -87,6 +87,18 @@
         send(to, QEvent::KeyRelease, key, true);
         send(to, QEvent::KeyPress, key, true);
     }
+}
+
+// One row for each key that works a picture button. The key that opened a box is the one that may
+// still be down once the box is there, so the boxes are tried with the same keys.
+void addButtonKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    // A key code of its own in Qt, not a variant of Key_Return.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    // A Qt button takes Space on the release, Enter on the press.
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 // Runs check on the box that opens next, once it is shown.
@@ -135,8 +147,10 @@
     void boxTitleBars();
     void imageButtonKeys_data();
     void imageButtonKeys();
+    void boxIgnoresAKeyHeldWhenItOpened_data();
     void boxIgnoresAKeyHeldWhenItOpened();
-    void holdingEnterNeverDeclares();
+    void holdingAKeyNeverDeclares_data();
+    void holdingAKeyNeverDeclares();
     void keysTypedDuringASaveReachTheirField();
     void keysTypedAfterThe24HourRuleReachTheirField();
 };
@@ -263,6 +277,22 @@
     QTest::newRow("Enter, focus gone first") << int(Qt::Key_Return) << 0 << true << true << true << 0 << 0;
     QTest::newRow("Space pressed and let go") << int(Qt::Key_Space) << 0 << true << true << false << 1 << 1;
     QTest::newRow("Space held") << int(Qt::Key_Space) << 30 << true << true << false << 1 << 1;
+    // Space follows Enter where nothing may happen, too: still down, pressed in another window, or
+    // let go after the focus has left.
+    QTest::newRow("Space pressed, not let go")
+        << int(Qt::Key_Space) << 0 << true << false << false << 0 << 0;
+    QTest::newRow("Space held, still down") << int(Qt::Key_Space) << 30 << true << false << false << 0 << 0;
+    QTest::newRow("Space pressed elsewhere") << int(Qt::Key_Space) << 10 << false << true << false << 0 << 0;
+    QTest::newRow("Space, focus gone first") << int(Qt::Key_Space) << 0 << true << true << true << 0 << 0;
+    // The same for the keypad's Enter, which has its own key code.
+    QTest::newRow("keypad Enter held, 30 repeats")
+        << int(Qt::Key_Enter) << 30 << true << true << false << 1 << 1;
+    QTest::newRow("keypad Enter held, still down")
+        << int(Qt::Key_Enter) << 30 << true << false << false << 0 << 0;
+    QTest::newRow("keypad Enter pressed elsewhere")
+        << int(Qt::Key_Enter) << 10 << false << true << false << 0 << 0;
+    QTest::newRow("keypad Enter, focus gone first")
+        << int(Qt::Key_Enter) << 0 << true << true << true << 0 << 0;
 }
 
 void TestRealWindows::imageButtonKeys()
@@ -306,20 +336,26 @@
     QCOMPARE(doubled.count(), doubleClicks);
 }
 
+void TestRealWindows::boxIgnoresAKeyHeldWhenItOpened_data()
+{
+    addButtonKeyRows();
+}
+
 void TestRealWindows::boxIgnoresAKeyHeldWhenItOpened()
 {
+    QFETCH(int, key);
     QtMessageService boxes;
     bool openAfterRepeats = false;
     bool openAfterRelease = false;
     onNextBox([&](QMessageBox* box) {
         // Keys go to the box's focused button if it has one, else to the box itself.
         QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-        // Enter was down before the box opened: its repeats and its release.
-        hold(focus, Qt::Key_Return, 20, false);
+        // The key was down before the box opened: its repeats and its release.
+        hold(focus, key, 20, false);
         // The box must still be open after the repeats and after the release; only a fresh key
         // answers it.
         openAfterRepeats = box->isVisible();
-        send(focus, QEvent::KeyRelease, Qt::Key_Return, false);
+        send(focus, QEvent::KeyRelease, key, false);
         openAfterRelease = box->isVisible();
         // A key pressed in the box answers it.
         QTest::keyClick(focus, Qt::Key_N);
@@ -332,8 +368,15 @@
     QVERIFY(!yes);
 }
 
-void TestRealWindows::holdingEnterNeverDeclares()
-{
+void TestRealWindows::holdingAKeyNeverDeclares_data()
+{
+    addButtonKeyRows();
+}
+
+void TestRealWindows::holdingAKeyNeverDeclares()
+{
+    // One key throughout: held on the picture, let go there, and held again in the question.
+    QFETCH(int, key);
     TestDb::loadDemo();
     Session session;
     QtMessageService boxes;
@@ -358,18 +401,18 @@
     image->setFocus(Qt::TabFocusReason);
 
     // Held: nothing happens while the key is down.
-    hold(image, Qt::Key_Return, 25);
+    hold(image, key, 25);
     // No box while the key is down: acting only on the release keeps a held key from declaring.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
     // Let go: the question, which the same key held again does not answer.
     QStringList captions;
     bool stayedOpen = false;
-    // The question: Enter held again, with no first press in the box, must not answer it.
+    // The question: the key held again, with no first press in the box, must not answer it.
     onNextBox([&](QMessageBox* question) {
         captions << question->windowTitle();
         QWidget* focus = question->focusWidget() ? question->focusWidget() : question;
-        hold(focus, Qt::Key_Return, 25, false);
+        hold(focus, key, 25, false);
         stayedOpen = question->isVisible();
         // Escape on the question leads to a second box with the program's title, which Return
         // closes.
@@ -381,7 +424,7 @@
     });
     // The release opens the question; both boxes open and close inside this call, since each one
     // runs its own modal loop.
-    send(image, QEvent::KeyRelease, Qt::Key_Return, false);
+    send(image, QEvent::KeyRelease, key, false);
     QVERIFY(stayedOpen);
     QCOMPARE(captions, (QStringList{submit::declareCaption(), applicationTitle()}));
     // Neither the held key nor the Escape declared anything, and the picture that declares is
